The scenes of the default payment forms cover checks, prechecks, errors and a refused retry, but they have no picture of a form whose fields hold values their own rules reject. Add a scene with an account that is too short, an unfinished masked phone number and a required field still empty. The way the form marks such entries can then be judged in either language and in any skin.

The comment at the head of the file lists what is rendered: the form before and after the online check, the precheck, the error form, a locked transfer, a penalty and a refused retry. The failures among these come from the gateway or from the provider's range. None is about a field that rejects what the operator has typed, although an operator meets that state at almost every payment. The field views have a look of their own for it. An invalid value that is not empty shows its reason under the editor, and an empty required field only marks its caption with "*". A layout fault there, such as a reason that is cut off or unreadable in one skin, appears in no picture today.

I add one scene that shows both looks together. The account has the rule `^\d{10}$`. The phone number has the mask `(999) 999-99-99`, the rule `^9[0-9]{9}$` and a length of exactly 10. The contract number is required and stays untouched. I considered reusing `waterForm` with a step that retypes the account, as the neighbouring scene already calls it. That would give only one kind of rejected entry, and its provider has no masked field as far as I know. A provider made for this scene keeps the three cases in one picture and leaves the existing scenes as they are.

With concrete values, typing `9001234` into the account gives seven digits where the rule wants ten, so the field is invalid and not empty, and its reason shows. The keys `91234` fill the phone mask as far as `(912) 34`, which fails both the mask and the rule. The contract number is the empty string, so it gets the caption mark and no reason. The amount `500.00` lies between the provider's limits of 10 and 15000, so it adds no complaint of its own. Today no scene in the list asks for such a form.

The masked editor needs its cursor at the start before the keys arrive, otherwise the digits could land in the middle of the mask. I therefore set the focus, call `home(false)` and send the keys with `QTest::keyClicks`. The entries are prefixes of valid ones on purpose: if an editor filters keys by its rule, a partial value should still get through, while a wrong character might never appear. The scene presses no button, so it stores no payment and does not wait for an answer. The precheck setting is "0", so the form offers no second button.

The scene's expectation should pin the window `PaymentHeader` and the text `9001234`, which is the same in English and Russian because it is typed and not translated. That shows the short account really stands in its editor. I do not pin the wording of the reason, because it belongs to `Field::check` and I would only be guessing at it. The head comment has to name the new form as well, since it serves as the list of what is rendered.

@@ -1,7 +1,8 @@
 // Windows of the default payment schemes, as the scheme plug-ins build them: the form before the
 // online check, after it with the gateway's attributes, with the precheck and after it ("Correct"),
 // the error form of a refused check, a transfer with the payer's fields locked, a utility payment
-// with a penalty, and a retry refused because the provider's range no longer admits its amount.
+// with a penalty, a retry refused because the provider's range no longer admits its amount, and a
+// form with entries its fields do not accept.
 // The plug-ins run against the real store in a temporary folder.
 #include "scenelanguage.h"
 #include "sceneregistry.h"
@@ -154,6 +155,36 @@
 
 const bool checkRegistered = SceneRegistry::add("payschemes_check", {"PaymentHeader", "Check"}, [] { return waterForm(true, nullptr); });
 
+// Entries the fields do not accept, before the operator corrects them: an account and a masked phone
+// number short of their digits show the reason under the editor, a required field still empty has
+// its caption marked.
+const bool unacceptedRegistered = SceneRegistry::add("payschemes_unaccepted_entries", {"PaymentHeader", "9001234", "9001234"}, [] {
+    world()->settings()->setValue(SettingKey::printers__printPreCheck, QStringLiteral("0"));
+    Field phone = textField(QStringLiteral("phone"), demoText("Phone number", "Номер телефона"), QStringLiteral("^9[0-9]{9}$"));
+    phone.type = QStringLiteral("number");
+    phone.format = QStringLiteral("(999) 999-99-99");
+    phone.minLength = phone.maxLength = 10;
+    FieldList fields;
+    fields << textField(QStringLiteral("account"), demoText("Personal account", "Лицевой счёт"), QStringLiteral("^\\d{10}$"))
+           << phone
+           << textField(QStringLiteral("contract"), demoText("Contract number", "Номер договора"));
+    const QSharedPointer<AbstractPaymentProcess> process =
+        scheme(QStringLiteral("default"), makeProvider(QStringLiteral("internet"), demoText("Home internet", "Домашний интернет"),
+                                                       QStringLiteral("default"), fields, 0, 0, 0, 10, 15000, false));
+    if (!process || !process->start())
+        return new QWidget;
+    QWidget *form = process->processWidget;
+    FormDriver::typeField(form, QStringLiteral("account"), QStringLiteral("9001234"));
+    if (QLineEdit *edit = FormDriver::fieldEdit(form, QStringLiteral("phone"))) {
+        edit->setFocus();
+        edit->home(false);
+        QTest::keyClicks(edit, QStringLiteral("91234"));
+    }
+    FormDriver::typeAmount(form, QStringLiteral("500.00"));
+    process->stop();
+    return form;
+});
+
 // The kinds of field of the demo catalogue in one form, typed: a phone number into its mask, a
 // choice from a list, and a date into the catalogue's date format.
 const bool maskedRegistered = SceneRegistry::add("payschemes_masked_fields", {"PaymentHeader", "Mobile operator", "Мобильный оператор"}, [] {
